Sending a replay by hand and the sync round's own sending know nothing of each other. When they overlap, or when the command is started twice, the same replay can be read and sent twice at once, and two replays can be decoded in memory side by side. Replays should go out one at a time, in the order asked for. Asking for one that is already being sent or waiting should fail at once and say so, and the round should not offer such a replay. A send that has to wait should say so in the log. A send with nothing ahead of it behaves as today.

`upload_replay_tracks` goes straight from its decompressor check to `build_on_own_thread`. Nothing between those two steps asks whether another thread is already doing the same. It has two callers: `send_picked_replay`, which is the command's body, and the sender that the sync round uses. The command is registered with `add_async`, and the round runs as a task of its own, so the two can overlap. The command can also overlap with itself when the user starts it twice.

The cost of an overlap is real. Every call builds the tracks on a separate thread, so two calls hold two decoded replays in memory at the same moment. When both calls are for the same match, the service also receives each player's track from both of them, and the log mixes two sets of progress lines about one replay.

Take match A, which the round is sending when the user picks A by hand. Under the present lines the command logs "Reading your replay…", decodes A a second time and posts everything again. Under the new lines `join` finds A's id in `ids_` and returns none, `take_turn` returns "it is being sent already", and the user reads "Could not send that replay: it is being sent already". Nothing is decoded for that second request.

Now take A being sent while B and then C are asked for. Today all three decode side by side. With the new lines B joins with `ahead()` equal to 1 and logs "Waiting for another replay to be sent first…". C joins with 2 and logs "Waiting for 2 other replays to be sent first…". B starts when A leaves the line, and C starts when B leaves.

A plain mutex around the upload would be the shortest answer, but it is not enough. It would make the second request for A wait and then send A again, which is the waste I want to avoid. It also promises no order, so a round that sends several replays in a row could take the lock again ahead of a user who is already waiting. A deque of match ids solves both: membership answers whether a replay is already under way, and the front of the deque says whose turn it is.

I also considered letting the second caller wait for the first one's result and return it as its own. That would tie a command's reply to a send made with another progress callback, and perhaps for another account. A refusal is simpler and honest. The failure kind for it is `UploadFailure::Retry`, which the round's sender maps to a transient outcome, so a replay turned away this way is not given up for good.

The place in the line is an object that leaves when it goes out of scope. The send has many early returns, and a progress callback or an allocation may throw, so an explicit call to leave would sooner or later be missed and would block every later replay. `Place` can be moved but not copied, and a moved-from `Place` has a null `line_`, so exactly one object takes the id out.

The turn has to cover different stretches in the two callers. For the round it is enough to hold it inside `upload_replay_tracks`. The command must take it earlier, because "Reading your replay…" would be untrue while it still waits. It must also keep it later, until the id is written to `replaysSent`, so that the match is still in the line until it is recorded as sent. For that reason the body moves into `send_in_turn`, which expects the turn to be held, and both callers take the turn themselves.

The decompressor check stays ahead of the line in both callers. Without a decompressor nothing can be read, so such a call should fail at once with `tools.no_decompressor` and not wait behind a replay first. `send_in_turn` therefore no longer checks it, and its comment says that the caller has done so.

Waiting can take minutes, and that affects the bound account. Today the command loads the state shortly before it reads the replay. If I kept that early value, a user who binds another account during the wait would have the replay sent for the old one. So the command checks for a bound account first, which keeps that error ahead of the others, and reads it again once its turn has come. `bound_account` holds the check and its unchanged message for both uses.

The round's `list_replays` already leaves out replays that are set aside, and I add those in the line to the same condition. A replay being sent by hand is then not offered, so the round does not fail on it and log that failure. A small window remains between listing and sending, and the refusal in `upload_replay_tracks` covers it. Leaving a file out of the list should be harmless, since the present code does so for undecodable replays.

The id in the line must be formed the same way everywhere. The branch for undecodable replays already falls back to the file name when the stem is not a match id, so I move that expression into `replay_key` and use it in both places. The command has only the saved replays to choose from, and `holds` is asked only with a real match id, which is exactly the key such a file gets.

Two locking points matter. The progress callback runs after `join` has released `mu_`, so logging never happens under the line's mutex. The command takes `state_lock()` while it holds its turn, so nobody may wait for a turn while holding that lock; probably no caller does, but that still has to be checked in the sync round. Waiting commands also occupy their task threads, which should be acceptable because each waits for a real piece of work. The line object is deliberately never destroyed, since a task may still hold a place while the program exits.

A test should use a decompressor that blocks until released. While one send is held there, a second send of the same file must come back at once with `Retry` and the refusal text, the sender's list must omit that match, and a send of another file must log the waiting line and only then finish. After the first has ended, sending the same file again must work, which shows that the place was given up. It is also worth pinning that a lone send logs no waiting line.

@@ -5,10 +5,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/state.hpp"
 #include "app/ui_state.hpp"
@@ -61,6 +66,101 @@
          e.status() != 408 && e.status() != 429;
 }
 
+// The replays under way in this run, in the order they were asked for: the first one is being
+// read and sent, the others wait for it. The command and the sync round send from threads of
+// their own, and both go through this line, so that only one replay is decoded at a time and no
+// replay is under way twice at once.
+class ReplayLine {
+ public:
+  // One replay's place in the line, given up when it goes out of scope.
+  class Place {
+   public:
+    Place(ReplayLine& line, std::string id, std::size_t ahead)
+        : line_(&line), id_(std::move(id)), ahead_(ahead) {}
+    Place(Place&& other) noexcept
+        : line_(std::exchange(other.line_, nullptr)),
+          id_(std::move(other.id_)),
+          ahead_(other.ahead_) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    Place& operator=(Place&&) = delete;
+    ~Place() {
+      if (line_) line_->leave(id_);
+    }
+
+    // How many replays stood before this one when it joined.
+    std::size_t ahead() const { return ahead_; }
+    // Blocks until the replays before this one have left the line.
+    void wait_turn() const { line_->wait_first(id_); }
+
+   private:
+    ReplayLine* line_;
+    std::string id_;
+    std::size_t ahead_;
+  };
+
+  // A place at the end of the line, or none when the replay is in the line already.
+  std::optional<Place> join(const std::string& id) {
+    std::lock_guard guard(mu_);
+    if (contains(id)) return std::nullopt;
+    ids_.push_back(id);
+    return Place(*this, id, ids_.size() - 1);
+  }
+
+  // Whether the replay is being sent or waits for its turn.
+  bool holds(const std::string& id) const {
+    std::lock_guard guard(mu_);
+    return contains(id);
+  }
+
+ private:
+  bool contains(const std::string& id) const {
+    return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+  }
+  void wait_first(const std::string& id) {
+    std::unique_lock lock(mu_);
+    moved_.wait(lock, [this, &id] { return ids_.front() == id; });
+  }
+  void leave(const std::string& id) {
+    {
+      std::lock_guard guard(mu_);
+      std::erase(ids_, id);
+    }
+    moved_.notify_all();
+  }
+
+  mutable std::mutex mu_;
+  std::condition_variable moved_;
+  std::deque<std::string> ids_;  // no id twice
+};
+
+// Never destroyed: a task may still hold a place in it while the program exits.
+ReplayLine& replay_line() {
+  static ReplayLine& line = *new ReplayLine;
+  return line;
+}
+
+// What names a replay within a run: its match id, else its file name.
+std::string replay_key(const std::filesystem::path& replay) {
+  return replay_match_id(replay).value_or(replay.filename().string());
+}
+
+// Joins the line and blocks until it is this replay's turn, which lasts as long as the returned
+// place. Fails at once, with the reason, when the same replay is in the line already.
+std::expected<ReplayLine::Place, std::string> take_turn(const std::filesystem::path& replay,
+                                                        const Progress& progress) {
+  auto place = replay_line().join(replay_key(replay));
+  if (!place) return std::unexpected(std::string("it is being sent already"));
+  if (const auto ahead = place->ahead(); ahead > 0) {
+    if (progress)
+      progress(ahead == 1
+                   ? std::string("Waiting for another replay to be sent first\u2026")
+                   : fmt::format("Waiting for {} other replays to be sent first\u2026", ahead));
+    place->wait_turn();
+  }
+  return std::move(*place);
+}
+
 }  // namespace
 
 Json track_body(const TrackBuild& build, const PlayerTrack& track) {
@@ -80,13 +180,16 @@
               {"riotMatchId", build.match_id}};
 }
 
-std::expected<UploadSummary, UploadFailure> upload_replay_tracks(
+namespace {
+
+// Reads the replay and sends what it holds. The caller has taken the replay's turn, keeps it
+// until this returns, and has checked that there is a decompressor.
+std::expected<UploadSummary, UploadFailure> send_in_turn(
     const std::filesystem::path& replay, std::string_view account, const Progress& progress,
     const ReaderTools& tools) {
   auto say = [&progress](const std::string& line) {
     if (progress) progress(line);
   };
-  if (!tools.decompressor) return std::unexpected(UploadFailure{UploadFailure::Retry, tools.no_decompressor});
   auto finished = build_on_own_thread(replay, account, tools);
   if (!finished)
     return std::unexpected(
@@ -104,7 +207,7 @@
     // None of the data decompressed: the library may be the fault as well as the file, so the
     // replay is never given up for good; after a few tries it waits for the next run.
     if (e.read == ReplayReadError::Kind::NothingDecompressed) {
-      const auto id = replay_match_id(replay).value_or(replay.filename().string());
+      const auto id = replay_key(replay);
       std::string text = e.message();
       if (!retry_undecodable_replay(id)) text += " (left until Brenx Kelvane starts again)";
       return std::unexpected(UploadFailure{UploadFailure::Retry, std::move(text)});
@@ -148,12 +251,32 @@
   return UploadSummary{build.match_id, accepted, positions, utility};
 }
 
+}  // namespace
+
+std::expected<UploadSummary, UploadFailure> upload_replay_tracks(
+    const std::filesystem::path& replay, std::string_view account, const Progress& progress,
+    const ReaderTools& tools) {
+  // Checked before the line is joined: a replay that cannot be read has nothing to wait for.
+  if (!tools.decompressor)
+    return std::unexpected(UploadFailure{UploadFailure::Retry, tools.no_decompressor});
+  const auto turn = take_turn(replay, progress);
+  // Under way elsewhere: that send may still fail, so this one is not given up for good.
+  if (!turn) return std::unexpected(UploadFailure{UploadFailure::Retry, turn.error()});
+  return send_in_turn(replay, account, progress, tools);
+}
+
 namespace {
 
-Result<Json> send_picked_replay(UiState& ui, const std::optional<std::string>& match_id) {
+// The Riot account the replays are sent for, as the settings have it now.
+Result<std::string> bound_account() {
   const State s = load_state();
   if (!s.boundPuuid || s.boundPuuid->empty())
     return fail("start VALORANT once so Brenx can bind your Riot account");
+  return *s.boundPuuid;
+}
+
+Result<Json> send_picked_replay(UiState& ui, const std::optional<std::string>& match_id) {
+  if (const auto bound = bound_account(); !bound) return fail(bound.error());
   const auto replays = list_replays();
   if (replays.empty()) return fail("this PC has no VALORANT replays saved");
   const std::string wanted(trim_space(match_id.value_or("")));
@@ -171,9 +294,16 @@
   // Without the decompressor nothing is read, so the log does not say that reading began.
   const ReaderTools tools = program_reader_tools();
   if (!tools.decompressor) return fail(tools.no_decompressor);
+  const Progress log = [&ui](const std::string& line) { ui.log_line(line); };
+  // Taken here and not in upload_replay_tracks, so that the log says that reading began only
+  // when it does, and kept until the replay is recorded as sent.
+  const auto turn = take_turn(*picked, log);
+  if (!turn) return fail(turn.error());
+  // Read again: the wait may have taken minutes, and another account may be bound by now.
+  const auto account = bound_account();
+  if (!account) return fail(account.error());
   ui.log_line("Reading your replay\u2026");
-  auto sent = upload_replay_tracks(*picked, *s.boundPuuid,
-                                   [&ui](const std::string& line) { ui.log_line(line); }, tools);
+  auto sent = send_in_turn(*picked, *account, log, tools);
   if (!sent) return fail(sent.error().message);
   const std::string id = ascii_lower(sent->match_id);
   {
@@ -200,6 +330,7 @@
 }
 
 void register_replay_commands(Dispatcher& d, const App& app) {
+  // A task: it blocks while it sends, and before that while other replays are sent first.
   add_async(d, "upload_replay_track", {"matchId"},
             [ui = app.ui](std::optional<std::string> match_id) {
               return upload_replay_track(*ui, match_id);
@@ -231,10 +362,13 @@
       return {};
     }
     // A replay set aside for this run (none of its data decompressed, again and again) is left
-    // out, so that it does not hold up the replays behind it in every round.
+    // out, so that it does not hold up the replays behind it in every round. So is a replay that
+    // is under way by the user's command: the round would only be told that it is being sent.
     std::vector<ReplayFile> out;
     for (auto& p : vrf::list_replays()) {
-      if (auto id = replay_match_id(p); id && undecodable_replay_set_aside(*id)) continue;
+      if (auto id = replay_match_id(p);
+          id && (undecodable_replay_set_aside(*id) || replay_line().holds(*id)))
+        continue;
       out.push_back({p, modified_ms(p)});
     }
     return out;
